Finding the end of a table, row or cell, or the start of the next cell, gets disproportionately slow on long table markup. Each step runs separate searches for separate tag names. A name that does not occur, typically a nested table, costs a look through all the remaining range, and this repeats for every cell and row. TableEnd, RowEnd, CellEnd and NextCell should read the markup forward and stop at the tag that decides the result. The positions they return must stay exactly the same, including for nested tables, unclosed tags and literal "<<".

The four functions that measure table markup, TableEnd, RowEnd, CellEnd and NextCell, all work by the same pattern. In each round they call FindTag once per tag name they care about, compare the positions, act on the earliest one, and start again from just behind it. RowEnd makes three such calls per round, and the other three functions make two.

The results are right, but the cost is not. A search for a name that is absent can only give up after looking through the rest of the range. In ordinary markup the absent name is "table", because most tables contain no nested ones. So NextCell finds its "<td" a few characters ahead and then still looks for "<table" all the way to the limit, only to learn that nothing comes before the cell. CellEnd does the same after finding its "</td".

This adds up because the functions are called once per cell or row. The table drawing code passes text.size() as the end to NextCell, CellEnd and RowEnd in some places, so the range is then the whole remaining text. A thousand cells of the form "<td>a</td>" are 10,000 characters. Walking them that way makes each NextCell call search half of the text on average for a nested table that is not there, which is about five million characters in total, and CellEnd costs about as much again. The work grows with the square of the table length.

What decides each answer is the first relevant tag, so the natural fix is to read forward from tag to tag and ask at each one what it is. I want a small helper, nextTag, that moves to the next "<" that can begin a tag, and a second one, tagIs, that tests the name there. Each function then stops at the tag that settles its result and never looks at what follows it.

I considered keeping the FindTag calls and narrowing their ranges, for example by searching for "table" only up to the cell that was just found. That would work for NextCell and CellEnd. In RowEnd, however, the "tr" search would still run to the next row or the limit in each round unless the calls were carefully ordered, and each function would need its own ordering. Remembering positions between calls is worse, since these are free functions that keep no state, and the comment at the top of the namespace says so.

The new walk has to follow the contract that the header gives for FindTag: the name is a prefix, and a "<" straight after another "<" does not count. nextTag therefore checks text[pos - 1], even when that character lies before the starting position. tagIs compares only the characters of the name, so "<td width=5>" still counts as "td". It also requires the name to end at or before limit, so a tag cut off by the range is not recognised.

This does mean that the rule for literal "<<" is now written in nextTag as well as being part of FindTag's contract. I accept that, because FindTag remains the public way to find a single name and I have no reason to touch its behaviour here. The comment on nextTag names FindTag, so a later change to the rule has a pointer to the other place.

Nested tables are the second shared piece. RowEnd, CellEnd and NextCell all jump over them with TableEnd, and each has its own copy of that branch today. I put the jump into nextOuterTag: while the tag found is a "<table", it continues from the position that TableEnd returns. That position is the inner "</table" itself, so nextOuterTag hands this end tag to its caller. None of the three callers tests for "/table", so they simply step on, just as a stray "</table" is ignored today.

Take a cell with a table inside: `<td><table><tr><td>x</td></tr></table>y</td>`, with start 0 and end 44. CellEnd now finds "</td" at 20 and "<table" at 4, so it calls TableEnd, gets 30, searches both names again and returns 39. With the forward walk, nextOuterTag meets the table at 4, gets the same 30 from TableEnd and returns it. That tag is not "/td", the next one is at 39, and 39 is the result again.

The gain shows in `<tr><td>a</td><td>b</td></tr><tr><td>c</td></tr>`, which has 48 characters. RowEnd from 0 currently finds "<tr" at 29 and "</tr" at 24, and then searches for "<table" up to 48 before it returns 24. The new loop stops at 4, 9, 14, 19 and 24, and returns 24 without reading the second row. NextCell from 0 returns 4 in both forms, but no longer reads beyond that tag.

Depth counting keeps its meaning. In TableEnd an opening tag raises depth and a closing tag lowers it, and the function returns when depth reaches zero. The present code returns limit as soon as no "</table" is left, while the new loop may count a few more opening tags first. Since depth is then at least 1 and nothing can lower it, the loop runs out and the function returns limit as well. The same argument holds for RowEnd when "</tr" is missing.

The ends of the range need care too. A start close to the end can put start + 6 or start + 3 at or beyond limit. nextTag then returns that position unchanged, which is why its comment promises only a position not below limit, and why the loops test pos < limit rather than comparing for equality. The fallbacks stay different on purpose: CellEnd gives limit for a missing end tag, and NextCell gives npos for a missing cell. Continuing from pos + 1 instead of from behind the name is safe because none of the names contains a "<".

The comment at the top of the namespace says that the table functions build on FindTag, which stops being true, so it has to describe the walk instead. The comments above the functions describe results, and those still hold. The new name test uses std::strlen, and cstring is already included, so no include changes. The signatures stay as the header declares them, and callers have nothing to adapt.

Tests should pin positions rather than speed. The two strings above are good cases for RowEnd, CellEnd and NextCell. I would add an unclosed nested table, where CellEnd must give the limit and NextCell npos, and a "<<td>" that must not count as a cell. An end that falls in the middle of "</tr" is also worth a case, because there the tag must be ignored and RowEnd must return that end. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -12,9 +12,9 @@
 // Breaks HTML-like text into tags, attributes and table parts for a caller that walks the markup
 // by position. Preprocess comes first, turning entities and line ends into the forms the other
 // functions expect, above all "<<" for a literal "<". SplitTag and LookupTag then resolve a single
-// tag, and ParseAttributes reads what follows its name. The table functions build on FindTag and
-// return positions within the text, stepping over nested tables by way of TableEnd. No state is
-// kept between calls.
+// tag, and ParseAttributes reads what follows its name. The table functions walk forward from tag
+// to tag with nextTag and return positions within the text, stepping over nested tables by way of
+// TableEnd. No state is kept between calls.
 struct TagEntry {
     const char* name;
     int code;
@@ -105,6 +105,34 @@
     text.swap(out);
 }
 
+// Moves to the next "<" at or after pos that can begin a tag. As in FindTag, a "<" straight after
+// another is a literal one and is passed over. Without a tag the result is not below limit, which
+// must not exceed the text size.
+std::size_t nextTag(const std::string& text, std::size_t pos, std::size_t limit)
+{
+    while (pos < limit && (text[pos] != '<' || (pos > 0 && text[pos - 1] == '<')))
+        ++pos;
+    return pos;
+}
+
+// Tells whether the tag whose "<" is at pos begins with name, wholly before limit. The character
+// after the name is not checked.
+bool tagIs(const std::string& text, std::size_t pos, const char* name, std::size_t limit)
+{
+    const std::size_t length = std::strlen(name);
+    return pos + 1 + length <= limit && text.compare(pos + 1, length, name) == 0;
+}
+
+// Like nextTag, but never stops inside a nested table or at its "<table". It does stop at the
+// "</table" of a table it has skipped, which the callers ignore.
+std::size_t nextOuterTag(const std::string& text, std::size_t pos, std::size_t limit)
+{
+    pos = nextTag(text, pos, limit);
+    while (pos < limit && tagIs(text, pos, "table", limit))
+        pos = nextTag(text, TableEnd(text, pos, limit), limit);
+    return pos;
+}
+
 } // namespace
 
 bool IsBlank(char c)
@@ -253,21 +281,14 @@
 std::size_t TableEnd(const std::string& text, std::size_t start, std::size_t end)
 {
     const std::size_t limit = std::min(end, text.size());
-    std::size_t pos = start + 6; // after "<table"
+    std::size_t pos = nextTag(text, start + 6, limit); // from after "<table"
     int depth = 1;
     while (pos < limit) {
-        const std::size_t open = FindTag(text, "table", pos, limit);
-        const std::size_t close = FindTag(text, "/table", pos, limit);
-        if (close == std::string::npos)
-            return limit;
-        if (open != std::string::npos && open < close) {
+        if (tagIs(text, pos, "table", limit))
             ++depth;
-            pos = open + 6;
-            continue;
-        }
-        if (--depth == 0)
-            return close;
-        pos = close + 7;
+        else if (tagIs(text, pos, "/table", limit) && --depth == 0)
+            return pos;
+        pos = nextTag(text, pos + 1, limit);
     }
     return limit;
 }
@@ -275,31 +296,14 @@
 std::size_t RowEnd(const std::string& text, std::size_t start, std::size_t end)
 {
     const std::size_t limit = std::min(end, text.size());
-    std::size_t pos = start + 3; // after "<tr"
+    std::size_t pos = nextOuterTag(text, start + 3, limit); // from after "<tr"
     int depth = 1;
     while (pos < limit) {
-        const std::size_t open = FindTag(text, "tr", pos, limit);
-        const std::size_t close = FindTag(text, "/tr", pos, limit);
-        const std::size_t table = FindTag(text, "table", pos, limit);
-        // npos is the largest size_t, so the minimum picks the earliest tag present and is npos
-        // only when none of the three was found.
-        const std::size_t first = std::min(open, std::min(close, table));
-        if (first == std::string::npos)
-            return limit;
-        if (first == table) {
-            // TableEnd stops on the inner "</table", which a search for "<table" cannot match, so
-            // the next round moves on.
-            pos = TableEnd(text, table, limit);
-            continue;
-        }
-        if (first == open) {
+        if (tagIs(text, pos, "tr", limit))
             ++depth;
-            pos = open + 3;
-            continue;
-        }
-        if (--depth == 0)
-            return close;
-        pos = close + 4;
+        else if (tagIs(text, pos, "/tr", limit) && --depth == 0)
+            return pos;
+        pos = nextOuterTag(text, pos + 1, limit);
     }
     return limit;
 }
@@ -309,17 +313,11 @@
 std::size_t CellEnd(const std::string& text, std::size_t start, std::size_t end)
 {
     const std::size_t limit = std::min(end, text.size());
-    std::size_t pos = start + 3; // after "<td"
-    while (pos < limit) {
-        const std::size_t close = FindTag(text, "/td", pos, limit);
-        const std::size_t table = FindTag(text, "table", pos, limit);
-        if (close == std::string::npos)
-            return limit;
-        if (table != std::string::npos && table < close) {
-            pos = TableEnd(text, table, limit);
-            continue;
-        }
-        return close;
+    std::size_t pos = nextOuterTag(text, start + 3, limit); // from after "<td"
+    while (pos < limit) {
+        if (tagIs(text, pos, "/td", limit))
+            return pos;
+        pos = nextOuterTag(text, pos + 1, limit);
     }
     return limit;
 }
@@ -329,16 +327,11 @@
 std::size_t NextCell(const std::string& text, std::size_t pos, std::size_t end)
 {
     const std::size_t limit = std::min(end, text.size());
-    while (pos < limit) {
-        const std::size_t cell = FindTag(text, "td", pos, limit);
-        const std::size_t table = FindTag(text, "table", pos, limit);
-        if (cell == std::string::npos)
-            return std::string::npos;
-        if (table != std::string::npos && table < cell) {
-            pos = TableEnd(text, table, limit);
-            continue;
-        }
-        return cell;
+    pos = nextOuterTag(text, pos, limit);
+    while (pos < limit) {
+        if (tagIs(text, pos, "td", limit))
+            return pos;
+        pos = nextOuterTag(text, pos + 1, limit);
     }
     return std::string::npos;
 }
